Several clips show scenes that could run for ever: the waving flag, the crowd, the pump jack at dusk, the riot, the pump field and the bomber flight. When one repeats, the join is visible. Clouds, smoke and fire jump back, crowd rows snap sideways with their arms in another pose, and the bomber's trails vanish at once. Please make these six clips join so that the step from the last picture to the first looks like any other. Any frame must still be drawable alone, and the clips that show a single event must stay as they are.

The comment at the top of the file promises that periodic motions complete whole cycles, so that looping clips join smoothly. That holds for motions driven by loopPhase, such as the flag's wave and the pump jacks. Other motions in the same pictures are driven by seconds(frame), which only grows. When the clip starts again they fall back to zero, so the promise is kept for half of the picture and broken for the rest.

The flag clip shows the size of the jump. Its clouds drift by seconds(frame) * 8. In a clip of 80 frames the last picture, frame 79, has a drift of 31.6, and the picture after it is frame 0 with a drift of 0. Between any other two pictures the drift changes by 0.4. The dusk backdrop, the pump field and the bomber flight have the same fault with factors of 4, 3 and 10.

The crowd is worse, because its figures have sharp outlines. The front row gets a pan of -t * 10, which is -39.5 pixels at frame 79 and 0 at frame 0. The arms use time * speed with a random speed between 2 and 5, which hardly ever gives whole turns. At a speed of 3.5, four seconds make 14 radians, or about 2.23 turns, so a raised arm changes its pose at the join as well.

These faults need different cures, because clouds and people tolerate different things. Clouds, smoke and flames come from noise and have no period that I can rely on from here. What I can do is fade the end of such a layer into an earlier stretch of the same drift. Two soft cloud pictures mixed together still look like clouds, whereas two mixed crowds would look like ghosts, so the people need motion that really is periodic.

For the soft layers I add drawLooped, which takes a painting callback and hands it a canvas and a time. The layer starts a quarter of the clip late, and during the last quarter it is mixed with the drift from before that start. I prefer this to fading across the whole clip, because three quarters of the pictures then hold a single sharp layer. It also never asks for a negative time, so I do not have to depend on how the noise treats negative coordinates.

With 80 frames the lead is 20. Frame 0 paints the flag's clouds at 1.0 second, a drift of 8.0. Frame 79 mixes 5 percent of the picture at 4.95 seconds with 95 percent of the one at 0.95 seconds, whose drift is 7.6. The dominant layer therefore moves from 7.6 to 8.0 across the join, which is the usual 0.4. The price is that the soft layers of these clips are shown a quarter of a clip later than today, including in frame 0.

The callback draws over what the canvas already holds, so drawLooped copies the canvas before painting and mixes the two results afterwards. Pixels that the layer does not touch are equal in both copies and keep their colour. This lets me wrap only the moving layer and leave the drawing order alone: in the riot the front smoke still lies over the crowd, and in the pump field the flare still comes after the jacks.

For the crowd rows I consider keeping the one-way slide. It closes only if the row travels a whole strip of 296 pixels during the clip, which in four seconds is 74 pixels a second, far more than the 3 to 12 of today. So the rows sway once to and fro instead. I choose the reach so that the sway passes its middle at the old speed, which keeps the differences between near and far rows. The front row then reaches about 6.4 pixels each way, and the step across the join is about 0.5 pixels.

The arms keep their random speed, but it is rounded to the nearest whole number of turns, with a minimum of one. The speed of 3.5 from above becomes 2 turns in four seconds. The bob uses half the angle, so after an odd number of turns its sine has changed sign, but the code takes the absolute value and the bob closes too. Every random draw stays in its place, so each person keeps the same height, arm choice and sign.

The riot has another break. Its flashes have random moments between 0.2 and 4.2 seconds, compared directly with the clip time. In a four-second clip a flash at 4.1 is never seen, and one at 3.9 is cut off by the join. I measure the time since the moment last came round, so the first appears at 0.1 and the second finishes fading in the opening pictures. In clips of 89 frames or more no flash reaches past the end, so their timing does not change.

The bomber itself probably needs nothing, because it starts 80 pixels left of the picture and ends at x = 340, beyond the right edge at 256. Its trails are the problem. At frame 79 of 80 they still cover the picture from about x = 145 to the right edge at an opacity of 0.55, and in the next picture they are gone. Flying further would make the aircraft faster, so I let the trails dissolve from 80 percent of the clip, when the aircraft's centre reaches the right edge. At frame 79 their opacity is then about 0.006.

Very short clips deserve a check. With fewer than four frames the lead is zero, but the weight is divided by it only when the frame has gone past the end of the plain stretch, and no drawn frame does so. Such a clip is painted once per frame as before, without a fade. A frame count of zero is already excluded by loopPhase, and I add no other assumption about it.

Outside these helpers little has to change. Each clip function keeps its signature, which matters because the clip table takes every one of them as a ClipFrameDrawer. The crowd and riot functions now name and use their frames argument. The note in drawCrowdRow about how long a pan may run has to be rewritten, because the pan no longer grows with time. I also include algorithm for std::max, and the opening comment should say which clips loop. The event clips are not touched.

A test can pin this down without judging looks. Drawing frame number `frames`, which the show never does, should give the same picture as frame 0 within rounding for all six clips, while today the drifts alone make them differ. A second check can compare the mean difference between the last and first pictures with that between neighbouring pictures. Drawing one frame twice, with others drawn in between, should still give identical pixels, since no state is kept apart from the shared noise.

@@ -1,5 +1,9 @@
 // The twelve clip animations, each a pure function of its frame number so any frame can be drawn
-// alone; periodic motions complete whole cycles so that looping clips join smoothly.
+// alone. Six of them are scenes that may run for ever: flag, crowd, rig pump, riot, pump field and
+// bomber flight. They join smoothly when repeated, because their periodic motions complete whole
+// cycles and their drifting clouds, smoke and fire fade over into their own beginning. The other six
+// show an event from its start to its end and do not join.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +35,61 @@
     // drawn, would match frame 0, so the step from the last picture back to the first is as large
     // as the others. This holds only for whole cycles, and frames must not be zero.
     return 2.0f * kPi * cycles * frame / frames;
+}
+
+// Number of whole turns over the clip that comes nearest to `speed` radians per second.
+float wholeTurns(float speed, int frames)
+{
+    // Over 80 frames, which last 4 seconds, a speed of 3.5 would make 2.23 turns and gets 2. There
+    // is always at least one turn, so a slow motion does not come to a standstill in a short clip.
+    return std::max(1.0f, std::round(speed * seconds(frames) / (2.0f * kPi)));
+}
+
+// Sideways offset in pixels that swings to and fro once over the clip and is 0 at frame 0. A
+// negative speed swings to the left first.
+float loopSway(int frame, int frames, float speed)
+{
+    // The reach is chosen so that the swing passes its middle at `speed` pixels a second and is
+    // slower everywhere else. At 10 pixels a second over 80 frames it is 6.4 pixels each way.
+    float reach = speed * seconds(frames) / (2.0f * kPi);
+    return reach * std::sin(loopPhase(frame, frames, 1));
+}
+
+// Seconds since `moment` last came round in a clip that is repeated without a pause.
+float sinceMoment(int frame, int frames, float moment)
+{
+    // In a clip of 4 seconds a moment of 4.1 comes round at 0.1, and at frame 1 a moment of 3.9
+    // lies 0.15 seconds back. fmod keeps the sign of its dividend, so a moment still to come gives
+    // a negative age, which is counted from the previous round instead.
+    float length = seconds(frames);
+    float age = std::fmod(seconds(frame) - moment, length);
+    return age < 0.0f ? age + length : age;
+}
+
+// Draws a layer that drifts on without a period, such as clouds, smoke or fire, so that the clip
+// still joins. paint(layer, time) draws it at `time` seconds over what the layer already holds.
+template <typename Paint>
+void drawLooped(Canvas &canvas, int frame, int frames, Paint paint)
+{
+    // The drift starts a quarter of the clip late, which leaves an unseen stretch before frame 0.
+    // During the last quarter the layer fades over into that stretch. With 80 frames, frame 0
+    // shows second 1.0, frames 0 to 60 show a single drift, and frame 79 is 95 percent second
+    // 0.95, so the next picture is again frame 0. No time is ever negative.
+    int lead = frames / 4;
+    int into = frame + lead - frames;
+    if (into <= 0) {
+        // Clips of fewer than four frames have no lead and always end up here.
+        paint(canvas, seconds(frame + lead));
+        return;
+    }
+    // Both drifts are painted over the same picture, so pixels that the layer leaves alone are
+    // equal in the two copies and come out of the mix unchanged.
+    Canvas early = canvas;
+    paint(canvas, seconds(frame + lead));
+    paint(early, seconds(into));
+    float weight = float(into) / lead;
+    for (size_t i = 0; i < canvas.pixels.size(); ++i)
+        canvas.pixels[i] = mix(canvas.pixels[i], early.pixels[i], weight);
 }
 
 // The flag banner waving in the wind, hoisted on a pole at `poleX`; burnt(u, v) < 0 removes cloth.
@@ -73,22 +132,32 @@
     }
 }
 
-// Restarting the generator from the seed gives the same people in every frame; only pan and time
-// move them. All random values are drawn for each person, needed or not, so adding or reordering a
-// draw changes the whole row.
-void drawCrowdRow(Canvas &canvas, uint64_t seed, int count, float baseY, float height, float pan, float time,
-                  Rgb colour)
+// A row of people that sways sideways and waves, and is back in its first pose when the clip starts
+// again. `slide` is the greatest sideways speed in pixels a second, negative for a start to the
+// left; `pace` multiplies the speed of the arms.
+// Restarting the generator from the seed gives the same people in every frame; only the frame
+// number moves them. All random values are drawn for each person, needed or not, so adding or
+// reordering a draw changes the whole row.
+void drawCrowdRow(Canvas &canvas, uint64_t seed, int count, float baseY, float height, float slide, float pace,
+                  int frame, int frames, Rgb colour)
 {
     Rng rng = makeRng(seed);
+    // Sliding on in one direction would join only after the full strip of 296 pixels, which is much
+    // too fast for a clip of a few seconds, so the row swings to and fro instead.
+    float pan = loopSway(frame, frames, slide);
     for (int i = 0; i < count; ++i) {
         float x = nextRange(rng, -20, 276) + pan;
         float h = height * nextRange(rng, 0.85f, 1.1f), speed = nextRange(rng, 2.0f, 5.0f), ph = nextRange(rng, 0, 6);
         bool raises = nextFloat(rng) < 0.45f, sign = nextFloat(rng) < 0.15f;
-        float arm = raises ? 0.5f + 0.5f * std::sin(time * speed + ph) : 0.0f;
-        float bob = 1.2f * std::fabs(std::sin(time * speed * 0.5f + ph));
+        // Each person makes whole turns over the clip. The bob runs at half the angle and may end
+        // on the opposite sign, which fabs removes, so it joins as well.
+        float turn = loopPhase(frame, frames, wholeTurns(speed * pace, frames));
+        float arm = raises ? 0.5f + 0.5f * std::sin(turn + ph) : 0.0f;
+        float bob = 1.2f * std::fabs(std::sin(turn * 0.5f + ph));
         // Wraps people round a strip 296 pixels wide, from -20 to 276, so that they vanish and
         // reappear near its ends: x = -30 becomes 246. fmod keeps the sign of its dividend, so pan
-        // must not fall below -276; at -10 pixels a second that allows 27.6 seconds.
+        // must not fall below -276; at a slide of 10 pixels a second that allows clips of up to
+        // 173 seconds.
         x = std::fmod(x + 296.0f, 296.0f) - 20.0f;
         // Someone with a sign holds the arm at a fixed 0.7 instead of waving, but still bobs.
         drawPerson(canvas, {x, baseY - bob + h * 0.02f}, h, sign ? 0.7f : arm, sign, colour);
@@ -183,26 +252,32 @@
 void drawFlagClip(Canvas &canvas, int frame, int frames)
 {
     drawSky(canvas, 128, rgb8(70, 96, 140), rgb8(190, 200, 210));
-    drawClouds(canvas, clipNoise(), 0, 128, 0.5f, rgb8(240, 240, 245), rgb8(120, 130, 150), seconds(frame) * 8);
+    drawLooped(canvas, frame, frames, [](Canvas &layer, float time) {
+        drawClouds(layer, clipNoise(), 0, 128, 0.5f, rgb8(240, 240, 245), rgb8(120, 130, 150), time * 8);
+    });
     // A constant 1 is well above the charring limit, so the whole cloth stays unburnt.
     drawWavingFlag(canvas, 52, 22, 160, 84, loopPhase(frame, frames, 6), [](float, float) { return 1.0f; });
 }
 
-void drawCrowdClip(Canvas &canvas, int frame, int)
-{
-    float t = seconds(frame);
+void drawCrowdClip(Canvas &canvas, int frame, int frames)
+{
     fillVerticalGradient(canvas, rgb8(120, 80, 56), rgb8(200, 120, 60));
-    drawSmoke(canvas, clipNoise(), {180, 100}, 30, 110, t, 0.6f, rgb8(90, 80, 76), 0.6f);
-    // Rows go from back to front, each larger, darker and quicker to slide (3, 6 and 10 pixels a
-    // second), which gives the crowd depth.
-    drawCrowdRow(canvas, 11, 26, 96, 40, -t * 3, t, rgb8(80, 54, 44));
-    drawCrowdRow(canvas, 12, 18, 116, 62, -t * 6, t, rgb8(44, 28, 24));
-    drawCrowdRow(canvas, 13, 11, 146, 96, -t * 10, t, rgb8(12, 8, 8));
+    drawLooped(canvas, frame, frames, [](Canvas &layer, float time) {
+        drawSmoke(layer, clipNoise(), {180, 100}, 30, 110, time, 0.6f, rgb8(90, 80, 76), 0.6f);
+    });
+    // Rows go from back to front, each larger, darker and quicker to sway (at most 3, 6 and 10
+    // pixels a second), which gives the crowd depth. They swing in step, like a scene seen from a
+    // camera that moves a little to the right, then to the left and back.
+    drawCrowdRow(canvas, 11, 26, 96, 40, -3, 1.0f, frame, frames, rgb8(80, 54, 44));
+    drawCrowdRow(canvas, 12, 18, 116, 62, -6, 1.0f, frame, frames, rgb8(44, 28, 24));
+    drawCrowdRow(canvas, 13, 11, 146, 96, -10, 1.0f, frame, frames, rgb8(12, 8, 8));
 }
 
 void drawRigPumpClip(Canvas &canvas, int frame, int frames)
 {
-    drawDuskBackdrop(canvas, 100, seconds(frame) * 4);
+    drawLooped(canvas, frame, frames, [](Canvas &layer, float time) {
+        drawDuskBackdrop(layer, 100, time * 4);
+    });
     // Must come before the ground: the disc reaches down to y = 108, and the ground from 100 on
     // hides its lower part so that it sits on the horizon.
     drawSun(canvas, {190, 96}, 12, rgb8(255, 190, 90));
@@ -223,18 +298,20 @@
     flashFrame(canvas, t, 0.2f, 0.9f);
 }
 
-void drawRiotClip(Canvas &canvas, int frame, int)
-{
-    float t = seconds(frame);
+void drawRiotClip(Canvas &canvas, int frame, int frames)
+{
     fillVerticalGradient(canvas, rgb8(10, 10, 20), rgb8(60, 40, 36));
     drawSkyline(canvas, 17, 92, rgb8(20, 18, 24));
     // The glows are added before the ground, which then covers whatever falls below the horizon.
     addGlow(canvas, {60, 60}, 24, rgb8(255, 160, 60), 0.5f);
     addGlow(canvas, {200, 54}, 20, rgb8(255, 160, 60), 0.4f);
     fillGround(canvas, 92, rgb8(34, 26, 24), rgb8(14, 10, 10));
-    drawFlame(canvas, clipNoise(), {170, 112}, 14, 40, t, 1.3f);
-    drawSmoke(canvas, clipNoise(), {90, 110}, 30, 120, t, 0.8f, rgb8(130, 120, 120), 0.7f);
-    drawCrowdRow(canvas, 21, 20, 112, 44, t * 12, t * 1.5f, rgb8(8, 6, 6));
+    drawLooped(canvas, frame, frames, [](Canvas &layer, float time) {
+        drawFlame(layer, clipNoise(), {170, 112}, 14, 40, time, 1.3f);
+        drawSmoke(layer, clipNoise(), {90, 110}, 30, 120, time, 0.8f, rgb8(130, 120, 120), 0.7f);
+    });
+    // The people stay outside the faded layers, since a mix of two crowds would show ghosts.
+    drawCrowdRow(canvas, 21, 20, 112, 44, 12, 1.5f, frame, frames, rgb8(8, 6, 6));
     // Flashes of thrown fireworks and stun grenades at fixed moments.
     Rng rng = makeRng(77);
     // Time and place are drawn for all six flashes before the time test, so each one keeps its own
@@ -242,18 +319,24 @@
     for (int i = 0; i < 6; ++i) {
         float when = nextRange(rng, 0.2f, 4.2f);
         Vec2 at{nextRange(rng, 20, 236), nextRange(rng, 60, 110)};
-        float k = t - when;
-        if (k >= 0.0f && k < 0.25f)
+        // A flash near the end of the clip goes on fading in the first pictures of the next round,
+        // and a moment after the end of a short clip comes round near its beginning.
+        float k = sinceMoment(frame, frames, when);
+        if (k < 0.25f)
             addGlow(canvas, at, 18, {1.0f, 0.9f, 0.7f}, 2.0f * (1.0f - k / 0.25f));
     }
     // Drawn last, so this smoke lies in front of the crowd.
-    drawSmoke(canvas, clipNoise(), {200, 128}, 40, 90, t + 3, -0.5f, rgb8(90, 86, 90), 0.5f);
+    drawLooped(canvas, frame, frames, [](Canvas &layer, float time) {
+        drawSmoke(layer, clipNoise(), {200, 128}, 40, 90, time + 3, -0.5f, rgb8(90, 86, 90), 0.5f);
+    });
 }
 
 void drawPumpFieldClip(Canvas &canvas, int frame, int frames)
 {
     drawSky(canvas, 90, rgb8(14, 40, 60), rgb8(150, 160, 150));
-    drawClouds(canvas, clipNoise(), 5, 80, 0.58f, rgb8(200, 200, 190), rgb8(40, 60, 80), seconds(frame) * 3);
+    drawLooped(canvas, frame, frames, [](Canvas &layer, float time) {
+        drawClouds(layer, clipNoise(), 5, 80, 0.58f, rgb8(200, 200, 190), rgb8(40, 60, 80), time * 3);
+    });
     fillGround(canvas, 90, rgb8(60, 60, 50), rgb8(20, 20, 16));
     const Rgb ink = rgb8(8, 10, 10);
     struct Jack {
@@ -265,7 +348,10 @@
         {220, 92, 8, 0.3f}, {40, 94, 11, 1.9f}, {150, 98, 16, 4.1f}, {236, 110, 26, 2.7f}, {70, 126, 40, 0.0f}};
     for (const Jack &j : jacks)
         drawPumpJack(canvas, {j.x, j.y}, j.size, loopPhase(frame, frames, 2) + j.offset, ink);
-    drawFlame(canvas, clipNoise(), {190, 76}, 3, 12, seconds(frame), 1.2f);
+    // A layer of its own, because the flare has to come after the jacks and the clouds before them.
+    drawLooped(canvas, frame, frames, [](Canvas &layer, float time) {
+        drawFlame(layer, clipNoise(), {190, 76}, 3, 12, time, 1.2f);
+    });
     drawLine(canvas, {190, 76}, {190, 91}, 1.0f, ink, 1.0f);
 }
 
@@ -273,14 +359,20 @@
 {
     float t = float(frame) / frames;
     drawSky(canvas, 128, rgb8(30, 70, 140), rgb8(150, 190, 225));
-    drawClouds(canvas, clipNoise(), 30, 128, 0.5f, rgb8(250, 250, 255), rgb8(140, 160, 190), seconds(frame) * 10);
+    drawLooped(canvas, frame, frames, [](Canvas &layer, float time) {
+        drawClouds(layer, clipNoise(), 30, 128, 0.5f, rgb8(250, 250, 255), rgb8(140, 160, 190), time * 10);
+    });
     // Crosses the picture on a gently rising line: halfway through the clip it is at x = 130, y =
     // 53. The two trails stretch 180 pixels behind and are drawn first, so the aircraft covers
     // their front ends.
     Vec2 at{-80.0f + 420.0f * t, 58.0f - 10.0f * t};
+    // At the end of the clip the trails still reach back to x = 150, while the next round begins
+    // with a clear sky. They dissolve from 80 percent on, when the aircraft's centre is at the
+    // right edge, x = 256, and are gone when the clip starts again.
+    float trail = 0.55f * (1.0f - smoothstep(0.8f, 1.0f, t));
     for (float dy : {3.0f, 5.0f}) {
         Vec2 from{at.x - 10, at.y + dy}, to{at.x - 190, at.y + dy + 5};
-        drawLine(canvas, from, to, 2.5f, {1, 1, 1}, 0.55f);
+        drawLine(canvas, from, to, 2.5f, {1, 1, 1}, trail);
     }
     drawBomber(canvas, at, 40, -0.03f, rgb8(40, 44, 52));
 }
